Axis numbers become unreadable when the units are short or the numbers are long. A label is written at every major position except the origin, however close those positions are, so neighbouring numbers along an axis run into each other. When they do not fit, please label fewer positions, at a regular spacing such as every second, fifth or tenth unit. Each axis should be judged by itself. A short axis should still show a number instead of going blank. Ticks stay as they are, and axes whose labels have enough room should look the same as today.

In both tick loops of DrawAxes, the present code draws a tick at every entry of arrMajor and then calls DrawAxisLabel whenever the matching index is not zero and bit 0x1 of the label flags is clear. Nothing in that condition looks at how far apart the entries are or how large the text is. The density of the labels is therefore simply the density of the major ticks.

That works for ticks, which are thin, but not for numbers. Suppose the x unit comes out as 12 pixels and the widest label is 14 pixels wide. Neighbouring labels are then 12 pixels apart from centre to centre, so two of the widest ones overlap by 2 pixels. More decimals or a large scale make the text wider while the ticks stay where they are, so the same unit length can be fine with one label format and unreadable with another.

The fix belongs where the label is chosen, not where the positions are collected. Removing entries from arrMajor would take their ticks away too, and probably grid lines as well, since I expect the same lists to feed the grid. I want only the numbers to become sparser, so the loops keep walking over every major position and just the condition in front of DrawAxisLabel gets stricter.

The new condition is a modulo test on the signed index. A position gets its number when arrMajorIndex[i] is a multiple of an interval worked out once per axis. Counting from the origin keeps both sides symmetrical: with an interval of 5, the labels fall on 5, 10, -5 and -10. In C++ a negative multiple also leaves a remainder of zero, so the negative side needs no special handling. The test for a nonzero index remains, because zero is a multiple of everything and the origin must still get no number.

LabelInterval computes that number. It formats the labels of the lowest and the highest index, measures them, and keeps the larger size. With a fixed number of decimals, the length of the text grows with the magnitude of the value, and a minus sign can make one side longer than the other, so the two outermost labels stand for all the ones between them. Measuring every label would cost more on a dense axis and would hardly change the answer.

Which dimension matters depends on the axis. Along x the labels sit side by side, so the width counts; along y they are stacked, so the height counts. The bXAxis argument selects extent.cx or extent.cy, and the spacing is converted with kAxisX or kAxisY to match. The two axes can therefore end up with different intervals, which is right, because a wide number may be crowded along x and still have plenty of room along y.

I add a minimum space of 50 hundredths of a millimetre between labels, because numbers that merely fail to overlap still read as one long number. This has a visible consequence: labels that are clear of each other today but closer than half a millimetre are thinned too. Along y, the measured height probably includes some blank space around the digits, so the rule is slightly cautious there.

The raw quotient of needed pixels and unit pixels is not a good interval on its own, as numbers at 7, 14 and 21 are awkward to read. RoundLabelInterval raises it to the next value in the series 1, 2, 5, 10, 20, 50. Take a unit of 4 pixels, a widest label of 21 pixels and a spacing of 2 pixels: 23 / 4 rounds up to 6, and the interval becomes 10. Today the same axis writes a number every 4 pixels. In the earlier case of 12 and 14 pixels, 16 / 12 rounds up to 2, so the labels are 24 pixels apart. With a unit of 38 pixels the quotient rounds up to 1 and every label stays.

A short axis needs care. If it reaches only three units on each side and the widest label needs 32 pixels at 6 pixels per unit, then 6 units are needed, and a plain rounded interval of 10 would leave the axis without any number. I limit the interval to the outermost index, so here it becomes 3 and the axis shows 3 and -3, which are 36 pixels apart. On an extremely short axis those two could still touch, as they can now, but I prefer that to an axis that gives no clue about its scale.

The same limit is applied before the quotient is cast to int and rounded. A damaged scale can produce a very long text, and keeping the value within the outermost index means that neither the cast nor the growing decade in RoundLabelInterval sees an enormous number. An axis without major positions returns 0 before any division, so an unusable unit length is never used as a divisor. In the loops, 0 means that no label is drawn. The same value serves for the flag that switches labels off, so hidden labels are not measured either.

The measured text has to be exactly the text that gets drawn. At present DrawAxisLabel builds its format from the high four bits of byLabelFormat and fills it in on the spot. I move those steps into FormatAxisLabel and call it from both places, so decimals cannot be counted in one and forgotten in the other. DrawAxisLabel produces the same strings as before: two decimals still turn 1.5 into 1.50.

The measurement must also happen with the label font selected. DrawAxes selects that font before it saves the old text colour, and the intervals are computed after that point, inside the branches for the major ticks. Computing them earlier, next to the position lists, would measure with whatever font the device context happened to hold. The scale is applied as well: dStep is passed in, so a scaled axis is measured by the values it shows. The interval itself counts units, not scaled values, so at a scale of 0.5 an interval of 2 gives 1, 2, 3.

Because the computation works in device pixels, screen and print may round differently when an axis lies right at a threshold. The unit length, the text and the spacing probably all scale together with the zoom, so the interval should stay steady apart from such borderline cases. Storing an interval in the settings would avoid that, but it would need a new stored field and a control in the property sheet, and a fixed choice would be wrong again as soon as someone changed the unit length or the decimals.

A test should pin down three things through the text drawn on a recording or memory context. With the default unit length, which the settings give as 1000 hundredths of a millimetre, every nonzero unit should keep its number at an ordinary font size and label format. With a short unit, the drawn indices should all be multiples of one interval, the origin should have no number, and the count of tick lines should match the count of major positions. Finally, an axis of only a few units with many decimals should still show at least one number, and setting bit 0x1 of the label flags should still remove them all.

@@ -32,6 +32,7 @@
 constexpr int kFullTurn = 36000;
 constexpr int kEndMargin = 10;             // pixels before the negative ends
 constexpr int kLabelGap = 100;             // 1/100 mm
+constexpr int kLabelSpacing = 50;          // 1/100 mm, the least space between two labels of one axis
 constexpr int kUnrotatedBelow = 100;       // below one degree the grid stops at whole units
 constexpr int kHandleHalfPixels = 4;
 constexpr int kTrackingHalfPixels = 2;
@@ -70,6 +71,18 @@
 int Trunc(double d)
 {
     return static_cast<int>(std::trunc(d));
+}
+
+// The text of one axis label. Measuring and drawing both take it from here, so that the space kept
+// for a label always belongs to the text that is drawn. Two decimals build the format %.2f, and 1.5
+// is then shown as 1.50.
+CString FormatAxisLabel(int nDecimals, double dValue)
+{
+    CString strFormat;
+    strFormat.Format(u"%%.%df", nDecimals);
+    CString strText;
+    strText.Format(static_cast<const WCHAR*>(strFormat), dValue);
+    return strText;
 }
 
 // The positions along one axis: major positions from the origin both ways (the origin first),
@@ -134,6 +147,49 @@
     return positions;
 }
 
+// The smallest number of the series 1, 2, 5, 10, 20, 50, ... that is not below nAtLeast: 3 gives 5
+// and 6 gives 10.
+int RoundLabelInterval(int nAtLeast)
+{
+    for (int nDecade = 1;; nDecade *= 10) {
+        for (int nFactor : {1, 2, 5}) {
+            if (nFactor * nDecade >= nAtLeast)
+                return nFactor * nDecade;
+        }
+    }
+}
+
+// The number of units from one label to the next that keeps the labels of an axis apart; 1 labels
+// every major position, and 0 means that there is nothing to label. The label font must already be
+// selected. dUnit is the unit in pixels and dStep the value of one unit.
+int LabelInterval(CDC* pDC, const AxisPositions& positions, double dUnit, double dStep, int nDecimals,
+                  BOOL bXAxis)
+{
+    // CollectPositions returns positions only for a positive unit, so the division below is safe
+    // once this test is passed.
+    if (positions.arrMajorIndex.empty())
+        return 0;
+    // The text grows with the magnitude of the value, and a minus sign can make one side longer, so
+    // the two outermost labels stand for all the others.
+    const auto range = std::minmax_element(positions.arrMajorIndex.begin(), positions.arrMajorIndex.end());
+    int nLabelPixels = 0;
+    int nOutermost = 1;
+    for (int nIndex : {*range.first, *range.second}) {
+        CString strText = FormatAxisLabel(nDecimals, nIndex * dStep);
+        const CSize extent = pDC->GetTextExtent(strText);
+        // Labels lie side by side along the x axis and above one another along the y axis.
+        nLabelPixels = std::max(nLabelPixels, static_cast<int>(bXAxis ? extent.cx : extent.cy));
+        nOutermost = std::max(nOutermost, std::abs(nIndex));
+    }
+    nLabelPixels += PgDocLengthToDevice(HundredthsMmToDocUnits(kLabelSpacing), bXAxis ? kAxisX : kAxisY);
+    // With a unit of 4 pixels, 23 pixels per label need 6 units, which are rounded to 10. The limit
+    // to the outermost index keeps a number on an axis that is shorter than the rounded interval,
+    // and it also keeps the cast and the rounding within range.
+    const double dNeeded = std::ceil(nLabelPixels / dUnit);
+    const int nAtLeast = static_cast<int>(std::min(dNeeded, double(nOutermost)));
+    return std::min(RoundLabelInterval(nAtLeast), nOutermost);
+}
+
 } // namespace pg_coord_draw
 
 void CPgcCoord::Draw(CDC* pDC, CUnitMapper* pMapper, int /*nFlags*/)
@@ -166,12 +222,8 @@
 void CPgcCoord::DrawAxisLabel(CDC* pDC, POINT ptTick, double dValue, BOOL bXAxis)
 {
     using namespace pg_coord_draw;
-    CString strFormat;
-    // The high four bits of byLabelFormat hold the number of decimals: 0x20 builds the format
-    // %.2f, and 1.5 is then shown as 1.50.
-    strFormat.Format(u"%%.%df", m_settings.byLabelFormat >> 4);
-    CString strText;
-    strText.Format(static_cast<const WCHAR*>(strFormat), dValue);
+    // The high four bits of byLabelFormat hold the number of decimals: 0x20 stands for two.
+    CString strText = FormatAxisLabel(m_settings.byLabelFormat >> 4, dValue);
     const CSize extent = pDC->GetTextExtent(strText);
     const int nGap = PgDocLengthToDevice(HundredthsMmToDocUnits(kLabelGap), kAxisX);
     POINT pt;
@@ -304,6 +356,9 @@
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const UINT nOldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
     const COLORREF crOldText = pDC->GetTextColor();
+    // The label intervals below are measured with the font selected above and with the decimals that
+    // DrawAxisLabel uses.
+    const int nLabelDecimals = m_settings.byLabelFormat >> 4;
     if (bX) {
         if (m_settings.byXMinorTicks != 0 && xu / (m_settings.nXSubdivisions + 1) > 0) {
             // Minor ticks have half the length of major ones, in whole pixels: 7 gives 3.
@@ -315,13 +370,18 @@
             // Without the flag the labels count units as 1, 2, 3. With it they are multiplied by
             // the scale, so the third unit at a scale of 0.5 reads 1.5.
             const double dStep = (m_settings.byXLabelFlags & 0x8) != 0 ? m_settings.dXScale : 1.0;
+            // 0 draws no labels. Otherwise every major position keeps its tick, but only multiples
+            // of the interval get a number, so that crowded labels do not run into each other.
+            const int nLabelEvery = (m_settings.byXLabelFlags & 0x1) == 0
+                                        ? LabelInterval(pDC, xs, xu, dStep, nLabelDecimals, TRUE)
+                                        : 0;
             for (size_t i = 0; i < xs.arrMajor.size(); ++i) {
                 const double p = xs.arrMajor[i];
                 DrawLineWithStyle(pDC, rotate(p, O.y), rotate(p, O.y - t), &m_settings.arrStyles[kCoordStyleXTicks]);
                 // The origin keeps its tick but gets no number, as both axes would write one at
                 // the same spot. Labels are drawn only inside this branch, so turning off the
                 // major ticks removes them too.
-                if (xs.arrMajorIndex[i] != 0 && (m_settings.byXLabelFlags & 0x1) == 0)
+                if (nLabelEvery != 0 && xs.arrMajorIndex[i] != 0 && xs.arrMajorIndex[i] % nLabelEvery == 0)
                     DrawAxisLabel(pDC, rotate(p, O.y), xs.arrMajorIndex[i] * dStep, TRUE);
             }
         }
@@ -334,10 +394,14 @@
         if (m_settings.byYMajorTicks != 0) {
             pDC->SetTextColor(m_settings.arrStyles[kCoordStyleYAxis].crColor);
             const double dStep = (m_settings.byYLabelFlags & 0x8) != 0 ? m_settings.dYScale : 1.0;
+            // Worked out apart from the x axis: here the height of the text counts, not its width.
+            const int nLabelEvery = (m_settings.byYLabelFlags & 0x1) == 0
+                                        ? LabelInterval(pDC, ys, yu, dStep, nLabelDecimals, FALSE)
+                                        : 0;
             for (size_t i = 0; i < ys.arrMajor.size(); ++i) {
                 const double p = ys.arrMajor[i];
                 DrawLineWithStyle(pDC, rotate(O.x, p), rotate(O.x + t, p), &m_settings.arrStyles[kCoordStyleYTicks]);
-                if (ys.arrMajorIndex[i] != 0 && (m_settings.byYLabelFlags & 0x1) == 0)
+                if (nLabelEvery != 0 && ys.arrMajorIndex[i] != 0 && ys.arrMajorIndex[i] % nLabelEvery == 0)
                     DrawAxisLabel(pDC, rotate(O.x, p), ys.arrMajorIndex[i] * dStep, FALSE);
             }
         }
